Screen captures come out right only for 24-bit modes. The picture code takes three bytes per pixel whatever the mode's depth is, so a picture drawn in a 15, 16 or 32-bit mode or in a 256-colour packed-pixel mode has wrong colours and misplaced pixels.

Pictures of those modes should show what a monitor would show. The colour fields that the card reports should decide the colours, with the usual layout for the depth when those fields are unusable. 256-colour modes should use the standard VGA power-on palette. Pictures of 24-bit modes must stay byte for byte the same.

ScreenRgb turns the frame buffer into rows of RGB bytes, and the capture code writes its result to a PNG. Today it computes the position of a pixel as y times BytesPerLine plus 3 times x, and takes red from the third byte, green from the second and blue from the first. Its own comment says that this happens whatever BitsPerPixel says. That is correct for a 24-bit mode and wrong for the other depths a VESA card commonly offers.

Two things go wrong together. The step between pixels is wrong, so pixel x is read from the place of another pixel. The split into colours is wrong too, because a 16-bit pixel has no whole byte for any colour, and a 256-colour pixel holds only a palette number.

A 16-bit mode shows both faults. Suppose a row is filled with pure red, 0xF800, which lies in memory as 00 F8 00 F8 and so on. The present code reads 00 F8 00 for the first pixel and returns red 0, green 248, blue 0. For the second pixel it starts at byte 3, reads F8 00 F8 and returns 248, 0, 248. A plain red row becomes alternating green and magenta. With a row of 1280 bytes, pixel 639 is even read from byte 1917, which belongs to the next row.

A 32-bit mode fails more quietly. White pixels with a zero fourth byte lie in memory as FF FF FF 00. The first pixel comes out white, but the second starts at byte 3, reads 00 FF FF and comes out as 255, 255, 0, which is yellow. Since the step is 3 instead of 4, the picture also covers only the left three quarters of each row, stretched over the full width.

What ScreenRgb needs is a description of the pixel: how many bytes it takes, and which bits hold red, green and blue. The mode information record already carries this in BitsPerPixel, MemoryModel and the mask sizes and field positions. ScreenMode keeps the depth but not the fields, so I read the record through current_, which belongs to the mode that is set. That leaves ScreenMode as it is for everything else that uses it. When current_ is null I use the three-byte format; in text mode the picture should have no pixels anyway, because ScreenMode defaults to a width and height of 0.

I considered one branch per depth inside the pixel loop, with fixed shifts for 5:5:5, 5:6:5 and 8:8:8:8. That is shorter, but it ignores what the card says. A card may call a mode 16-bit and still report 5:5:5 fields, and fixed 5:6:5 shifts would then show its colours wrongly. So FormatOf chooses the usual layout for the depth first, and then replaces it with the reported fields when they make sense.

Fields make sense here when each of the three has at least one bit and ends within the pixel. A record with zero mask sizes, which an older BIOS may well leave, fails that test and keeps the usual layout. The test also protects the arithmetic: a size of zero would mean dividing by zero when the value is scaled, and a position past the pixel would mean shifting a 32-bit value too far. If one field is bad I discard all three, since mixing reported fields with assumed ones could make two colours overlap.

24-bit modes deliberately do not consult the fields. Their picture is blue first today, and the live display's frames are defined in that same order, so I keep that reading fixed. The new path gives the same bytes for them: LoadPixel puts the three bytes together lowest first, and Component takes the 8 bits at position 16 for red, 8 for green and 0 for blue, and returns them unscaled.

Fields narrower or wider than 8 bits have to be scaled to 0 to 255. A plain left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Component instead multiplies by 255 and divides by the field's largest value, with rounding. The 5-bit value 31 gives 255 and 16 gives 132. A 10-bit field works by the same formula, where 1023 gives 255. The multiplication is done in 64 bits, so even a field of 32 bits cannot overflow it. With this, the red row from the 16-bit example gives 255, 0, 0 for each pixel.

The 256-colour modes need a palette. The platform interface offers no call that changes one, so the colours a program gets are those the video BIOS loads at a mode set. I build that standard table: 16 text colours, 16 greys, nine rings of 24 hues, and eight black entries at the end. Its components are 6 bits wide, so Component can scale them as well. A run of pixels with value 4 now comes out as 4, 4, 4, which is almost black. With the palette it becomes 170, 0, 0, the dark red of the text colours.

I generate the hue rings from five levels each instead of writing out 768 numbers. Within a ring one colour component moves at a time, from blue through magenta, red, yellow, green and cyan back towards blue, and a short table of levels is far easier to check by eye. The table is built once, on the first call of ScreenRgb. It never changes afterwards, so there is nothing to reset on a mode set.

Depths that FormatOf does not know, and 8-bit modes that are not packed-pixel, keep the three-byte reading. I have no sound basis for a better picture there: a planar mode, for instance, would need four planes that a single run of bytes does not model. Leaving those results alone is better than replacing one guess with another.

The end of the frame buffer keeps its meaning: a byte beyond it counts as 0. This matters more with wider pixels. A 640 by 480 mode at 32 bits and 2560 bytes per row needs 1228800 bytes, while the minimum card has 983040, which is exactly 384 rows. The rows after that come out black, as memory the card does not have should. LoadPixel checks each byte separately, so a pixel that straddles the end keeps the bytes that do exist.

Tests should pin a 16-bit mode with 5:6:5 fields, the same depth with 5:5:5 fields, and the same depth with zero mask sizes, which must give the 5:6:5 result. A 32-bit row with distinct neighbouring pixels would catch a wrong step. For the palette, entries 4, 6, 15, 31, 32 and 255 are enough to catch a shifted table: dark red, brown, white, white, pure blue and black. A 24-bit picture compared with the blue-first bytes in the frame buffer guards the part that must not move.

@@ -4,6 +4,7 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,109 @@
 
 // 983040 bytes, enough for 640 x 480 pixels of 3 bytes each (921600).
 const size_t MinimumFrameBuffer = 15 * 65536;
+
+// One colour within a pixel: Size bits, the lowest of them at bit Position.
+struct ColorField {
+  uint8_t Size;
+  uint8_t Position;
+};
+
+// How the bytes of a pixel, the lowest first, give its colour.
+struct PixelFormat {
+  size_t Bytes;
+  bool Indexed;       // the pixel is a palette number, and Rgb is not used
+  ColorField Rgb[3];  // red, green, blue
+};
+
+// Three bytes, blue first: the 24-bit modes, and any mode that FormatOf does not know.
+const PixelFormat BlueGreenRed = {3, false, {{8, 16}, {8, 8}, {8, 0}}};
+// The usual layouts of the other depths.
+const PixelFormat HighColor15 = {2, false, {{5, 10}, {5, 5}, {5, 0}}};
+const PixelFormat HighColor16 = {2, false, {{5, 11}, {6, 5}, {5, 0}}};
+const PixelFormat TrueColor32 = {4, false, {{8, 16}, {8, 8}, {8, 0}}};
+const PixelFormat Palette256 = {1, true, {{0, 0}, {0, 0}, {0, 0}}};
+
+// At 15, 16 and 32 bits the colour fields of the record win over the usual layout: some cards call
+// a 5:5:5 mode 16-bit. They count only when all three are there and lie within the pixel.
+PixelFormat FormatOf(const ModeInfoBlock& info) {
+  PixelFormat format;
+  switch (info.BitsPerPixel) {
+    case 8:
+      return info.MemoryModel == MemoryModelPackedPixel ? Palette256 : BlueGreenRed;
+    case 15:
+      format = HighColor15;
+      break;
+    case 16:
+      format = HighColor16;
+      break;
+    case 32:
+      format = TrueColor32;
+      break;
+    default:
+      return BlueGreenRed;
+  }
+  const ColorField fields[3] = {{info.RedMaskSize, info.RedFieldPosition},
+                                {info.GreenMaskSize, info.GreenFieldPosition},
+                                {info.BlueMaskSize, info.BlueFieldPosition}};
+  for (const ColorField& f : fields) {
+    if (f.Size == 0 || (size_t)f.Position + f.Size > format.Bytes * 8) return format;
+  }
+  std::copy(fields, fields + 3, format.Rgb);
+  return format;
+}
+
+// The bytes of a pixel from `at` on, the lowest first. Bytes beyond the frame buffer read as 0.
+uint32_t LoadPixel(const FrameMemory& frame, size_t at, size_t bytes) {
+  uint32_t pixel = 0;
+  for (size_t i = 0; i < bytes && at + i < frame.size(); ++i) {
+    pixel |= (uint32_t)frame[at + i] << (8 * i);
+  }
+  return pixel;
+}
+
+// One colour of a pixel, scaled so that the largest value of the field gives 255: in 5 bits, 31
+// becomes 255 and 16 becomes 132.
+uint8_t Component(uint32_t pixel, ColorField field) {
+  uint64_t largest = ((uint64_t)1 << field.Size) - 1;
+  uint64_t value = (pixel >> field.Position) & largest;
+  if (field.Size == 8) return (uint8_t)value;
+  return (uint8_t)((value * 255 + largest / 2) / largest);
+}
+
+// The palette that a VGA BIOS loads at a mode set, as 256 RGB triples. The platform has no call
+// that changes it. The numbers below are the 6-bit values of the card.
+std::array<uint8_t, 768> DefaultPalette() {
+  std::array<uint8_t, 768> palette{};
+  size_t at = 0;
+  auto add = [&](int red, int green, int blue) {
+    for (int v : {red, green, blue}) palette[at++] = Component((uint32_t)v, {6, 0});
+  };
+  // 0 to 15, the text colours: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright. Number 6 has
+  // half its green, which makes it brown.
+  for (int i = 0; i < 16; ++i) {
+    int base = (i & 8) ? 21 : 0;
+    int green = (i & 2) ? 42 : 0;
+    if (i == 6) green = 21;
+    add(base + ((i & 4) ? 42 : 0), base + green, base + ((i & 1) ? 42 : 0));
+  }
+  // 16 to 31, the greys.
+  const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  for (int v : greys) add(v, v, v);
+  // 32 to 247, nine rings of 24 hues. Each ring moves one colour at a time through its levels.
+  const int rings[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                           {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                           {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  for (const auto& level : rings) {
+    const int low = level[0], high = level[4];
+    for (int i = 0; i < 4; ++i) add(level[i], low, high);      // blue to magenta
+    for (int i = 0; i < 4; ++i) add(high, low, level[4 - i]);  // magenta to red
+    for (int i = 0; i < 4; ++i) add(high, level[i], low);      // red to yellow
+    for (int i = 0; i < 4; ++i) add(level[4 - i], high, low);  // yellow to green
+    for (int i = 0; i < 4; ++i) add(low, high, level[i]);      // green to cyan
+    for (int i = 0; i < 4; ++i) add(low, level[4 - i], high);  // cyan to blue
+  }
+  return palette;  // 248 to 255 stay black
+}
 
 }  // namespace
 
@@ -167,14 +271,17 @@
 }
 
 std::vector<uint8_t> Machine::ScreenRgb() const {
+  static const std::array<uint8_t, 768> palette = DefaultPalette();
   std::vector<uint8_t> rgb((size_t)mode_.Width * mode_.Height * 3);
+  const PixelFormat format = current_ ? FormatOf(current_->Info) : BlueGreenRed;
   for (size_t y = 0; y < mode_.Height; ++y) {
     for (size_t x = 0; x < mode_.Width; ++x) {
-      // Pixels are read as 3 bytes, blue first, whatever BitsPerPixel says; red therefore comes
-      // from at + 2. Bytes beyond the frame buffer read as 0.
-      size_t at = y * mode_.BytesPerLine + 3 * x;
+      size_t at = y * mode_.BytesPerLine + format.Bytes * x;
+      uint32_t pixel = LoadPixel(frame_, at, format.Bytes);
       uint8_t* out = &rgb[(y * mode_.Width + x) * 3];
-      for (int c = 0; c < 3; ++c) out[c] = at + 2 - c < frame_.size() ? frame_[at + 2 - c] : 0;
+      for (int c = 0; c < 3; ++c) {
+        out[c] = format.Indexed ? palette[pixel * 3 + c] : Component(pixel, format.Rgb[c]);
+      }
     }
   }
   return rgb;
